Several evaluator test cases pass whether or not the behaviour they describe works. Refused loads are checked against a result of 2, which is also what the damaged form computes. The negative-zero case accepts the 0 that any failed evaluation returns. Other cases never repeat a variable-free evaluation, never save the failing expression described as saved, never compute a valid hand-made token list, and never look for an operation under its new name. Make these cases fail when the behaviour breaks, keep the existing guarantees covered, and leave the evaluator itself unchanged.

The weakness shared by these cases is an expected value that a broken evaluator would also produce. `TMathParser` does not throw for expression errors. It returns 0 and records a code, so a check that expects 0, or a zero with a clear sign bit, needs something beside it that tells success from failure. A check that state is unchanged likewise needs an old state that differs from the one that might replace it.

The clearest instance is the refused-load loop. The parser under test holds `1+1`, which gives 2, while the damaged streams all derive from the saved form of `abs(-2)`, which also gives 2. Suppose a refused load replaced the tokens but left the expression text alone. Today the loop would read `1+1` and 2.0 and pass. With `1+4` as the starting text the expected result is 5, so recomputing from the replaced tokens gives 2 and the check fails.

The numeric result alone is still not enough. `ParserResult()` recomputes only when a calculation is pending or the expression uses variables, and `1+4` uses none. A refused load could therefore swap the tokens while the kept 5 is still returned. I considered comparing `Tokens().Count()`, but the two expressions may well have equally long token lists. The existing helper `Saved` gives a stronger comparison, because the saved form carries the text, the error code and the tokens. I take it once before the loop and compare it after each refusal.

The same choice improves the successful load at the end. The present comment admits that the result says nothing there, because it is 2 before and after. Starting from 5, the move to 2 shows that the loaded tokens are really computed, so that comment has to be rewritten. Comparing `Saved(p)` with `good` also pins down that a loaded form saves back to the same bytes.

The negative-zero case evaluates `roundto(-0.001; 0)` and looks only at the sign bit. If `roundto` were unknown or refused its arguments, `ParserResult()` would return a plain 0.0 and `std::signbit` would still be false. I keep the sign check, store the value so that it can also be compared with 0.0, and require error code 0. A second input, `roundto(-1.6; 0)`, should give -2.0. It shows that rounding to whole units works and that the minus sign survives where it belongs.

For an expression without variables, the header promises that the value is recomputed only when the text changes. The present lines evaluate `2*3` a single time and then check that `calls` is still 3. That counter belongs to a callback which `2*3` does not mention, so it would stay at 3 however often the product were recomputed. The case therefore says nothing about keeping the value.

To make a recomputation observable I rename `*` after the first evaluation. An operation's old name is unknown after a rename, so computing `2*3` again would return 0 with `ecUnknownName` and add an entry to `errors`. With the value kept, the second call returns 6, the code is 0 and `errors` is empty. The expressions `y+1` and `y+2` that come later in the same case do not need `*`, so the rename does not disturb them.

The reload case contains a text ending in `Ж` whose comment says the error is saved as well, yet the next statement replaces the text before anything is saved. I would rather make the claim true than delete it. The failing text is evaluated, saved and loaded into a second parser, which must have the same expression and the same nonzero code and must return 0. I compare the code with the one in `a` instead of naming a constant, because this case is about the round trip and not about how that letter is classified.

After that, the valid text ending in `1e1` replaces the failing one, and the comment there says this clears the error. I add a check for code 0 at that point, so that the saved bytes used by the rest of the case are known to come from a clean parse. The second parser does not need the variable `x`, since a loaded error already makes the result 0 before any name is looked up.

The hand-made token lists have a similar gap, because both of them are meant to fail. The expected codes are specific, but nothing shows that the local `token` helper can produce a list that computes. A list of 1, 2 and a `+` taking two arguments should load and give 3 with code 0. That control separates a mistake in the helper from the faults the case is about. The two comments that describe the lists have to cover the extra one.

In the naming case, the last check shows only that `sin` is gone after it is renamed to `Sinus`. A rename that simply dropped the entry would satisfy it. I look the operation up as `sinus` and evaluate `sinus(0) + 1`. The `+ 1` matters, because `sinus(0)` alone would give 0 and so would a failure, whereas the sum gives 1 only if the renamed function works. I also check that the refused renames leave `sin` in place and do not create `other`.

All of this stays within the public interface, and the existing guarantees remain asserted, with the refused-load check merely moving to a different starting expression. The expectations follow from the header's contract and from the behaviour these cases already describe. The one that leans most on the contract is the kept value after renaming `*`, so that is the first place I would look if the suite disagreed.

@@ -91,6 +91,12 @@
     EXPECT_EQ(p.ParserResult(), 6.0);
     // calls is still 3 from the earlier reads, so evaluating 2*3 never touched the count callback.
     EXPECT_EQ(calls, 3);
+    // With * renamed, computing 2*3 again would fail with ecUnknownName and reach the handler, so
+    // a second 6 without an error shows that the first value was kept.
+    ASSERT_TRUE(p.RenameOperation(u"*", u"times"));
+    EXPECT_EQ(p.ParserResult(), 6.0);
+    EXPECT_EQ(p.Error().FCode, 0);
+    EXPECT_TRUE(errors.empty());
 
     // A variable added after the parse is found at the next evaluation.
     p.SetExpression(u"y+1");
@@ -123,7 +129,15 @@
     // Rounding -0.001 to whole units gives a zero that could carry the minus sign; the result must
     // come back with a clear sign bit.
     p.SetExpression(u"roundto(-0.001; 0)");
-    EXPECT_FALSE(std::signbit(p.ParserResult()));
+    const double rounded = p.ParserResult();
+    EXPECT_EQ(rounded, 0.0);
+    EXPECT_FALSE(std::signbit(rounded));
+    // A failed evaluation gives a plain 0 as well, so the zero counts only without an error.
+    EXPECT_EQ(p.Error().FCode, 0);
+    // A result that does not round to zero keeps its minus sign.
+    p.SetExpression(u"roundto(-1.6; 0)");
+    EXPECT_EQ(p.ParserResult(), -2.0);
+    EXPECT_EQ(p.Error().FCode, 0);
 }
 
 TEST(MathParser, ErrorEventFollowsEachFailingParseAndComputation) {
@@ -172,9 +186,19 @@
     TMathParser a;
     a.Variables().Add(u"x", 4.0);
     a.SetExpression(u"sqrt(x) * max(2; 3) + Ж");  // ends with an error: saved as well
+    EXPECT_EQ(a.ParserResult(), 0.0);
+    EXPECT_NE(a.Error().FCode, 0);
+    // The failing text and its code survive the round trip, and the loaded error keeps the value
+    // at 0.
+    TMathParser failed;
+    ASSERT_TRUE(failed.LoadFromStream(Saved(a)));
+    EXPECT_EQ(failed.Expression(), a.Expression());
+    EXPECT_EQ(failed.Error().FCode, a.Error().FCode);
+    EXPECT_EQ(failed.ParserResult(), 0.0);
     // The new text replaces the failing one and clears its error, so the saved form carries this
     // text and its tokens.
     a.SetExpression(u"sqrt(x) * max(2; 3) - 1e1");
+    EXPECT_EQ(a.Error().FCode, 0);
     const std::string bytes = Saved(a);
 
     TMathParser b;
@@ -233,23 +257,31 @@
     bad.push_back(utf8);
 
     TMathParser p;
-    p.SetExpression(u"1+1");
+    // 1+4 gives 5 where abs(-2) gives 2, so a value taken from a refused form would show.
+    p.SetExpression(u"1+4");
+    ASSERT_EQ(p.ParserResult(), 5.0);
+    const std::string before = Saved(p);
     // Each refused load must leave the earlier expression and its result in place, so a load takes
-    // effect whole or not at all.
+    // effect whole or not at all. The saved form covers the tokens and the error code too, which a
+    // kept result would not reveal.
     for (const std::string& b : bad) {
         EXPECT_FALSE(p.LoadFromStream(b)) << testing::PrintToString(b);
-        EXPECT_EQ(p.Expression(), u"1+1");
-        EXPECT_EQ(p.ParserResult(), 2.0);
+        EXPECT_EQ(p.Expression(), u"1+4");
+        EXPECT_EQ(p.ParserResult(), 5.0);
+        EXPECT_EQ(Saved(p), before) << testing::PrintToString(b);
     }
     ASSERT_TRUE(p.LoadFromStream(good));
-    // The result stays 2 only because abs(-2) is also 2; the expression text is what shows the
-    // load took effect.
+    // The result moves from 5 to 2, so the loaded tokens are computed and the earlier value is not
+    // kept.
     EXPECT_EQ(p.ParserResult(), 2.0);
     EXPECT_EQ(p.Expression(), u"abs(-2)");
+    // Saving what was loaded gives the same bytes again.
+    EXPECT_EQ(Saved(p), good);
 }
 
 TEST(MathParser, LoadedTokensThatCannotBeComputedFailInOrder) {
-    // Hand-made lists: a function given more values than it takes, and a bracket in postfix order.
+    // Hand-made lists: a valid sum, a function given more values than it takes, and a bracket in
+    // postfix order.
     auto token = [](double v, char kind, const std::string& name, int32_t args) {
         std::string s(8, '\0');
         std::memcpy(s.data(), &v, 8);
@@ -260,9 +292,16 @@
         s.append(reinterpret_cast<const char*>(&args), 4);
         return s;
     };
-    // The same header serves both lists; its one-character text is never parsed, so the load
+    // The same header serves all the lists; its one-character text is never parsed, so the load
     // accepts tokens that do not match it.
     const std::string header = std::string("\1\0\0\0?\0\0\0\0", 9);
+    TMathParser sum;
+    // 1 2 + is a valid postfix list and gives 3, so the failures below come from the faults put
+    // into their lists and not from the way the tokens are built.
+    ASSERT_TRUE(sum.LoadFromStream(header + std::string("\x03\0\0\0", 4) + token(1, 0, "", 0) + token(2, 0, "", 0) +
+                              token(0, 1, "+", 2)));
+    EXPECT_EQ(sum.ParserResult(), 3.0);
+    EXPECT_EQ(sum.Error().FCode, 0);
     TMathParser p;
     // Two numbers followed by a sin token marked with two arguments: the load accepts it, and the
     // mismatch with sin's single argument is found only at evaluation.
@@ -315,8 +354,16 @@
     EXPECT_FALSE(p.RenameOperation(u"sin", u""));
     EXPECT_FALSE(p.RenameOperation(u"sin", u"cos"));
     EXPECT_FALSE(p.RenameOperation(u"nothing", u"other"));
+    // The refused renames left sin in place and created no entry named other.
+    EXPECT_TRUE(p.Operations().Contains(u"sin"));
+    EXPECT_FALSE(p.Operations().Contains(u"other"));
     EXPECT_TRUE(p.RenameOperation(u"SIN", u"Sinus"));
     EXPECT_FALSE(p.Operations().Contains(u"sin"));
+    // The entry is found under its new name and still computes the sine; the + 1 tells the sine of
+    // 0 from the 0 of a failure.
+    EXPECT_TRUE(p.Operations().Contains(u"sinus"));
+    p.SetExpression(u"sinus(0) + 1");
+    EXPECT_EQ(p.ParserResult(), 1.0);
 }
 
 TEST(MathParser, CustomOperationIsCheckedButHasNoValue) {
